A refused export or import must leave the folder as it was, but several checks would miss damage. A file failure compares the listing and OUT.PAL alone. A forced export onto the palette being read checks LEVEL.PAL and not what stands under the link. A wrong command line is checked by the listing only, with no earlier result in place that could be lost. In these three kinds of refusal, the tests should also notice when any file listed in the folder before the run has different bytes afterwards, and say which one. The present expectations on exit codes and messages stay.

The rule these tests defend is that a refused command changes nothing, yet each place measures "nothing" differently. `expectFileFailure` takes `files()` and the bytes of OUT.PAL before the run and compares both afterwards. The `--force` loop compares only LEVEL.PAL. The usage test compares only `files()` with a list holding IN.PAL. A listing contains names, so it shows a file that appears or disappears, but it says nothing about a file that is overwritten in place.

The `--force` loop has the most interesting hole. Take `export LEVEL.PAL -o LINK.PAL --format act --force`, and suppose a faulty tool replaces the link itself with the exported table and then reports the refusal. LEVEL.PAL still equals `game`, the exit code is 1 and the message is right, so the present lines pass. If the test compares the bytes under each name in the folder, LINK.PAL reads as the game palette before the run and as a colour table after it, and the check fails with that name.

The usage test has a quieter hole. For `import IN.PAL -o OUT.PAL --format bmp`, suppose the tool opened OUT.PAL, noticed the bad format and removed the file again while cleaning up. The listing afterwards is still just IN.PAL, so the present check passes, although a user with an earlier OUT.PAL would have lost it. Comparing bytes does not help while no such file exists. The test therefore needs an earlier result under the output names its cases use: OUT.PAL, OUT.gpl and OUT.bmp. With that in place, a removed file shows in the listing, and an emptied one shows as 18 bytes before the run and none after it.

I want one fixture function, `runRefused`, that takes the listing and the bytes of each listed file, runs the command, compares both, and returns the `CliRun`. The callers keep their own expectations on exit code and stderr, because those really differ: 1 for a file that cannot be used, 2 for a wrong command line. The shared fixture's `expectFailure` is close to this, but it compares only the listing, and other tests probably rely on it as it is, so I leave it alone.

The alternative is to add another `readBytes` comparison at each place, as `expectFileFailure` does for OUT.PAL. That would repeat the present weakness, since someone must guess which file is at risk, and LINK.PAL shows how easily one is overlooked. The folders are tiny, so reading each listed file twice per refusal costs very little. Two parallel lists, the `QStringList` of names and a `QList<QByteArray>`, are enough to hold the state, and they need no new include.

No present check may become weaker. If OUT.PAL exists before the run, its bytes are among those compared. If it does not exist, its creation changes the listing. The usage test loses its literal list with IN.PAL, but the comparison with the listing taken just before each run is equally strict about added and removed files. I keep the direct comparison of LEVEL.PAL with `game` in the `--force` loop, because it also ties the file to its starting value and not just to its state before one run.

Two details need care. `readBytes` follows a link, so LINK.PAL and LEVEL.PAL normally give the same bytes, and a write through the link is reported under both names, which is acceptable. The earlier results in the usage test are plain text and not 768 bytes of palette, so they cannot be mistaken for a game palette if some other refusal looks at the target. The usage cases should still end with exit code 2, because the command line is judged before files are opened.

When a comparison fails, the output should show the command and the name of the changed file, since the loops run many commands. The comment at the top about noting the listing or the bytes also has to say that both are noted.

@@ -3,8 +3,8 @@
  * and the bytes written. Each test starts from a folder holding IN.PAL, which exports are made
  * from and imports are compared with. Three outcomes are kept apart: exit 0 with the result
  * written, exit 1 with one line about a file that cannot be used, and exit 2 for a wrong command
- * line. A refused command must also change nothing, so the checks note the folder's listing, or
- * the bytes of a file at risk, before the run and compare them after it.
+ * line. A refused command must also change nothing, so the checks note the folder's listing and
+ * the bytes of the files at risk before the run and compare them after it.
  */
 #include "cli/CliTestSupport.h"
 
@@ -25,15 +25,31 @@
         writeBytes("IN.PAL", testing::SixBitBytes(768, 31));
     }
 
+    // Runs a command that must be refused: the folder keeps its listing and each
+    // file in it keeps its bytes. Returns the run, for the caller to check the
+    // exit code and the message.
+    testing::CliRun runRefused(const QStringList& arguments) const {
+        // Both are taken before the run. The listing shows files added or removed, but a file that
+        // was overwritten could leave it the same, so the bytes are kept as well.
+        const QStringList before = files();
+        QList<QByteArray> bytes;
+        for (const QString& name : before)
+            bytes.append(readBytes(name));
+        const auto result = run(arguments);
+        const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_EQ(files(), before) << shown;
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(readBytes(before[i]), bytes[i])
+                << shown << "\nchanged: " << before[i].toStdString();
+        }
+        return result;
+    }
+
     // Runs a command that must fail on a file: exit 1, one line on stderr that
     // names `named` and says `reason`, and the folder as it was.
     void expectFileFailure(const QStringList& arguments, const QString& named,
                            const QString& reason) const {
-        // Both are taken before the run. The listing shows files added or removed, but an OUT.PAL
-        // that was overwritten could leave it the same, so its bytes are kept as well.
-        const QStringList before = files();
-        const QByteArray out = readBytes("OUT.PAL");
-        const auto result = run(arguments);
+        const auto result = runRefused(arguments);
         const std::string shown = arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 1) << shown;
         // Exactly one newline, so a second message or a usage text after the reason fails the
@@ -41,8 +57,6 @@
         EXPECT_EQ(result.err.count('\n'), 1) << shown << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(named)) << shown << "\n" << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(reason)) << shown << "\n" << result.err.toStdString();
-        EXPECT_EQ(files(), before) << shown;
-        EXPECT_EQ(readBytes("OUT.PAL"), out) << shown;
     }
 };
 
@@ -208,7 +222,9 @@
         // their contents agree.
         for (const char* target : {"LEVEL.PAL", "LINK.PAL"}) {
             const auto refused =
-                run({"export", "LEVEL.PAL", "-o", target, "--format", format, "--force"});
+                // Compares LINK.PAL as well: an export put in place of the link would leave
+                // LEVEL.PAL and the listing as they were.
+                runRefused({"export", "LEVEL.PAL", "-o", target, "--format", format, "--force"});
             EXPECT_EQ(refused.exitCode, 1) << format << " " << target;
             EXPECT_TRUE(refused.err.contains("which the paint program's palette would replace"))
                 << refused.err.toStdString();
@@ -320,13 +336,16 @@
         {{"import", "IN.PAL", "-o", "OUT.PAL", "--format", "bmp"},
          "--format takes jasc, gpl, act, png"},
     };
+    // An earlier result stands under each output name used above, so a command that opens its
+    // output before it is refused is found out even if it removes the file again.
+    for (const char* name : {"OUT.PAL", "OUT.gpl", "OUT.bmp"})
+        writeBytes(name, "an earlier result\n");
     for (const auto& c : cases) {
-        const auto result = run(c.arguments);
+        const auto result = runRefused(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
         // 2 marks a wrong command line, where a file that cannot be used gives 1.
         EXPECT_EQ(result.exitCode, 2) << shown;
         EXPECT_TRUE(result.err.contains(c.named)) << shown << "\n" << result.err.toStdString();
-        EXPECT_EQ(files(), QStringList{"IN.PAL"}) << shown;
     }
 }
 
